The churn tests only ever have one writer at work, so no walk takes place while another collection under the same root is changing too. A walk that picked up something from a neighbouring collection would go unnoticed. Please add cases in which several collections are written at the same time and walked in turn: static beside static, static beside dynamic, few buckets beside many, and a steady one beside one growing from a single bucket. Each collection must be judged against its own earlier walks, and a failed walk should name its collection. The existing single-writer cases must keep their checks.

The helper walkWhile starts exactly one writer, walks that writer's collection until the time is over, stops the writer, walks once more and reports. Every case built on it therefore has one busy collection. With two collections, calling walkWhile twice would not help, because the first call stops its writer before the second call starts one. The two would never change at the same moment.

That leaves a real gap for a tool that reads live files. Collections share a root directory, and a walk has to find and read the right one while others beside it are being changed. If a walk ever took a bucket count, an element or a resize from a neighbour, a test with one busy collection could hardly show it. I have no sign that this happens today, so the aim is coverage and not the repair of a known fault.

The obstacle is the memory between walks. The fixture keeps the sequence number of each key from the last walk in sequences_, and check demands that no key has a smaller number in the next walk. That map knows nothing of collections. Since the stable keys of every churn start at 0, two collections always have keys in common.

An example shows what goes wrong if I simply call walk on two collections in turn. Suppose the walk of "left" finds key 7 with sequence 900, and the walk of "right" then finds its own key 7 with sequence 40. The check compares 40 with 900 and reports that key 7 has become older, although both collections are sound. If each collection has its own memory, the 40 is compared with whatever "right" showed in its previous walk, or with 0 on its first walk, and it passes.

Clearing sequences_ before each walk would silence the false failure, but it would also throw away the comparison between walks, which is one of the stronger checks here. Changing walk or check to take a map would mean touching the shared fixture, which other live tests probably rely on. So I keep the separation in this class. A map keyed by collection name holds the sequences of each, and a small wrapper around walk swaps the right one into sequences_ before the walk and swaps it out again afterwards. Between walks sequences_ stays empty, so nothing can leak from one collection to the next.

The wrapper is also the natural place for a SCOPED_TRACE with the collection name. Most messages from check speak of keys and buckets, and with several collections in play "key 7 twice" says too little. With the trace, every failure raised within a walk says which collection it belongs to.

I prefer to generalise the loop over writing a second one beside it. The new walkSideBySide takes a list of churns with the extra arguments for each writer, and walkWhile becomes a call with a single entry. Two copies of the loop would share the check that the writer is alive, the final walk and the minimum number of walks, and they would soon drift apart. For one entry the order of events is as before: start the writer, then check that it runs and walk until the time is over or a walk fails, then stop it, walk, report and compare the count.

The count check needs some care. Today it is EXPECT_GT(walks_, 1U), which means one walk beside the final one. With several collections I compare with the size of the list, so for one entry the bound is still 1. For two sound collections, the first round gives two walks and the two stops give two walks each. Even the shortest sound run therefore makes six walks, against a bound of two.

Before each round I check that all writers are still running, not only the one whose collection comes next. If one writer had died, its neighbour would be walked in peace and the case would lose its point without anyone noticing. The check sits once per round, so a writer that dies in the middle of a round is noticed at the next one, or when stopWriter looks at its exit status.

Stopping deserves more than a loop over the writers. I stop them one after another and walk all the collections after each stop. With two writers, the first such pass sees one collection at rest beside one that is still written, and the last pass sees both at rest. The mixed state costs hardly anything to cover, and the last pass keeps the existing demand that the files are as sound as they were once nobody writes.

For the cases I reuse sizes that the single-writer cases already use, so a new failure points at the neighbourhood and not at an untried setting. Two static collections with equal settings are the hardest to tell apart, because only their names and contents differ. A static one beside a dynamic one would show a mixed-up value layout, and 4 initial buckets beside 1024 would show a mixed-up table. The last case puts a steady collection beside one that grows from 1 bucket, so that resizes of one meet walks of the other.

One assumption still has to be checked: that two writers may work under the same root at once. Each collection has its own directory there and startWriter passes a different collection name to each, so I expect no conflict. If there were one, the second writer would probably not print its ready line, and startWriter would note a failure with the writer's outcome. The cases run for the same configured time as the others, but that time is shared among the collections, so each one gets fewer walks than it would alone. The comments that speak of one writer have to change as well.

@@ -1,4 +1,4 @@
-// Walks while a writer in another process inserts, replaces, erases, grows and starts anew as fast as it can.
+// Walks while one or more writers in other processes insert, replace, erase, grow and start anew as fast as they can.
 
 #include "live/LiveTest.h"
 
@@ -6,27 +6,48 @@
 
 namespace {
 
-// Both helpers start a writer on a collection, walk it with the fixture's walk until time runs out
-// or walk returns false, then stop the writer and report.
+// The helpers start a writer on each collection they are given, walk with the fixture's walk until
+// time runs out or walk returns false, then stop the writers and report.
 class ChurnLive : public LiveTest {
 protected:
+    /// One of the collections that are written at the same time, and what else its writer is told.
+    struct Neighbour {
+        Churn churn;
+        Arguments more;
+    };
+
     /// Walks one writer's collection until the time is over.
-    void walkWhile(const Churn& churn, const Arguments& more) {
-        const auto writer = startWriter(churn, more);
-        ASSERT_NE(writer, nullptr);
-        for (const Timer timer(seconds()); !timer.over();) {
-            // The writer must stay alive for the whole walk. Stop is called here only to describe
-            // the failure, and the assertion leaves the method at once.
-            ASSERT_TRUE(writer->running()) << writer->stop().describe();
-            if (!walk(churn)) {
-                break;
+    void walkWhile(const Churn& churn, const Arguments& more) { walkSideBySide({Neighbour{churn, more}}); }
+
+    /// Walks several collections in turn until the time is over, while each has a writer of its own.
+    void walkSideBySide(const std::vector<Neighbour>& neighbours) {
+        std::vector<std::unique_ptr<Process>> writers;
+        for (const Neighbour& neighbour : neighbours) {
+            writers.push_back(startWriter(neighbour.churn, neighbour.more));
+            ASSERT_NE(writers.back(), nullptr);
+        }
+        for (const Timer timer(seconds()); !timer.over() && !HasFailure();) {
+            // All writers must stay alive, also those whose collection is not walked next. Stop is
+            // called here only to describe the failure, and the assertion leaves the method at once.
+            for (const auto& writer : writers) {
+                ASSERT_TRUE(writer->running()) << writer->stop().describe();
+            }
+            for (const Neighbour& neighbour : neighbours) {
+                if (!walkNeighbour(neighbour.churn)) {
+                    break;
+                }
             }
         }
-        stopWriter(*writer);
-        // Nobody writes any more: the files must be as sound as they were.
-        walk(churn);
+        for (const auto& writer : writers) {
+            stopWriter(*writer);
+            // Nobody writes this collection any more: its files must be as sound as they were, also
+            // while the writers that come later in the list still go on.
+            for (const Neighbour& neighbour : neighbours) {
+                walkNeighbour(neighbour.churn);
+            }
+        }
         report();
-        EXPECT_GT(walks_, 1U);
+        EXPECT_GT(walks_, neighbours.size());
     }
 
     /// Walks collections that begin small, a new one every time the writer has grown for a while.
@@ -49,6 +70,18 @@
         }
         report();
     }
+
+    /// One walk, held against the earlier walks of the same collection and of no other.
+    bool walkNeighbour(const Churn& churn) {
+        SCOPED_TRACE(churn.collection);
+        // The fixture compares with sequences_ and renews it, whatever collection it walks.
+        sequences_.swap(seen_[churn.collection]);
+        const bool sound = walk(churn);
+        sequences_.swap(seen_[churn.collection]);
+        return sound;
+    }
+
+    std::map<std::string, std::map<std::uint64_t, std::uint64_t>> seen_; ///< sequences_ of each collection
 };
 
 TEST_F(ChurnLive, StaticValues) {
@@ -75,6 +108,27 @@
     walkWhile({.stable = 100, .growFrom = 64}, {"--keys", "1000", "--conquer"});
 }
 
+TEST_F(ChurnLive, StaticNextToStatic) {
+    walkSideBySide({
+        {{.stable = 500, .growFrom = 1024, .collection = "left"}, {"--keys", "3000"}},
+        {{.stable = 500, .growFrom = 1024, .collection = "right"}, {"--keys", "3000"}},
+    });
+}
+
+TEST_F(ChurnLive, StaticNextToDynamic) {
+    walkSideBySide({
+        {{.stable = 500, .growFrom = 1024, .collection = "static"}, {"--keys", "3000"}},
+        {{.stable = 500, .growFrom = 1024, .dynamic = true, .collection = "dynamic"}, {"--keys", "3000"}},
+    });
+}
+
+TEST_F(ChurnLive, FewBucketsNextToMany) {
+    walkSideBySide({
+        {{.stable = 20, .growFrom = 4, .collection = "few"}, {"--keys", "40"}},
+        {{.stable = 500, .growFrom = 1024, .collection = "many"}, {"--keys", "3000"}},
+    });
+}
+
 TEST_F(ChurnLive, GrowingStatic) {
     walkGrowing({.stable = 10, .growFrom = 16}, {"--keys", "100000"});
 }
@@ -85,6 +139,13 @@
 
 TEST_F(ChurnLive, GrowingFromOne) {
     walkGrowing({.stable = 1, .growFrom = 1, .dynamic = true}, {"--keys", "2000"});
+}
+
+TEST_F(ChurnLive, SteadyNextToGrowingFromOne) {
+    walkSideBySide({
+        {{.stable = 64, .growFrom = 64, .collection = "steady"}, {"--keys", "0"}},
+        {{.stable = 1, .growFrom = 1, .dynamic = true, .collection = "growing"}, {"--keys", "2000"}},
+    });
 }
 
 TEST_F(ChurnLive, NewIncarnationsInPlaceOfTheOld) {
